Three window tests in janela_test.cpp register a form of their own for a menu option, and that registration stays in place for the rest of the process. Any test that runs later and opens the same option gets the other test's form, so its outcome depends on the order of the tests and on whether they are repeated in one run. A form registered by a test should serve only that test, and afterwards the option should again open the form that says it is not available yet. A test should pin this down.

RegistraFormulario takes a class name and a factory, and what it stores belongs to the process, not to the window. The Janela fixture builds a new TfrmVintaro for each test, but that does nothing about the registered factories. The tests for the caption of a hosted form, for input during a running operation and for the F12 help each call RegistraFormulario directly, and none of them puts anything back.

The clearest case is the running-operation test. It registers a FormularioLento factory under "TfrmStatusImp", then presses F5 and opens option 0. Under the present lines, a later test in the same process that presses F5 and opens option 0 also hosts a FormularioLento, with its btEnviar button. If that test runs first, it hosts TfrmIndisponivel, because that is what the window opens for a class nobody has registered. The same steps therefore give two different forms depending on the order, and a shuffled or repeated run can probably fail where a plain run passes.

The registration has to end with the test, including when an ASSERT returns early from the body. A call at the end of each test would be skipped in that case, so I prefer an object whose destructor does the work. Doing it in TearDown is another possibility, but the fixture would then need a list of which classes each test has touched. A local object keeps that knowledge at the place where the form is registered.

The header offers no way to remove a registration or to read the previous factory. CriaFormulario only makes a form or returns nullptr. I could register a factory that returns nullptr and hope that it passes through as if the class were unregistered, but the header does not promise that for a registered class. Registering a factory that makes a TfrmIndisponivel is explicit and uses only what formularios.h declares. It does mean that a real factory registered earlier for the same class is not recovered, but the present lines overwrite such a factory in the same way.

TfrmIndisponivel wants a title, so the object should know the option and not just the class name. I give it the group and the index, and it reads the class from GrupoMenu and the title from TituloDaOpcao. This also ties the registration to the option that the test then opens: group 5 with index 0 matches F5 and Escolhe(0), and group 7 with index 2 matches F7 and Escolhe(2). If several options share one class, the restored form carries the title of the option named in the test. I accept that, since the class itself is still restored to the unavailable form.

With the new lines, the running-operation test still hosts its FormularioLento, because the object lives until the end of the body. Once it is destroyed, F5 and option 0 give a TfrmIndisponivel titled "Impressora". Destroying the object does not touch a form that is already hosted: it only replaces the factory used for the next one. The window still frees the hosted form as before, so the order of the object's destruction and the fixture's TearDown does not matter.

A test should cover both halves within one body, so that it does not depend on its neighbours. Inside a block it registers a plain QWidget for group 5, option 0, opens the option and checks that lblIndisponivel is absent. After the block it changes to F6 and back to F5, because opening the same option twice in a row probably does nothing. It then opens the option again and expects lblIndisponivel to be present and the panel title to be " Impressora". If the destructor stopped restoring the option, the plain QWidget would come back and the lblIndisponivel check would fail.

The checks in the three existing tests stay as they are; only the way they register their form changes. The forms they receive are the same, provided that the table names TfrmAcresceItem for group 7, index 2 and TfrmStatusImp for group 5, index 0. The second must already hold, because that test casts the hosted form to FormularioLento and clicks its button. The first is very probably so, and since the class now comes from the table, the option opened is the one registered in any case.

@@ -56,6 +56,27 @@
     });
 }
 
+// Registers a test's own form for an option (its group, its place in the list) while the object
+// lives. The registry belongs to the process and gives no factory back, so at the end the
+// option gets the form that says it is not there yet, as an unregistered one has.
+class FormularioDeTeste {
+  public:
+    FormularioDeTeste(int grupo, int linha, const belmora::FabricaFormulario& fabrica)
+        : opcao_(belmora::GrupoMenu(grupo).opcoes[linha]) {
+        belmora::RegistraFormulario(opcao_.classe, fabrica);
+    }
+    ~FormularioDeTeste() {
+        const QString titulo = QString::fromStdString(belmora::TituloDaOpcao(opcao_));
+        belmora::RegistraFormulario(opcao_.classe,
+                                    [titulo] { return new belmora::TfrmIndisponivel(titulo); });
+    }
+    FormularioDeTeste(const FormularioDeTeste&) = delete;
+    FormularioDeTeste& operator=(const FormularioDeTeste&) = delete;
+
+  private:
+    belmora::Opcao opcao_;
+};
+
 class Janela : public ::testing::Test {
   protected:
     std::unique_ptr<TfrmVintaro> janela;
@@ -140,7 +161,7 @@
 }
 
 TEST_F(Janela, RegisteredFormsGetTheTagHelpAndCaptionOfTheirOption) {
-    belmora::RegistraFormulario("TfrmAcresceItem", [] { return new QWidget; });
+    FormularioDeTeste registro(7, 2, [] { return new QWidget; });
     Tecla(Qt::Key_F7);
     Escolhe(2);
     QWidget* f = janela->FormularioHospedado();
@@ -153,6 +174,23 @@
     ASSERT_TRUE(janela->FormularioHospedado());
     EXPECT_EQ(janela->FormularioHospedado()->property("Tag").toInt(), 0);
     EXPECT_EQ(janela->FormularioHospedado()->property("HelpContext").toInt(), 63);
+}
+
+TEST_F(Janela, AFormRegisteredByATestIsNotLeftForTheNext) {
+    {
+        FormularioDeTeste registro(5, 0, [] { return new QWidget; });
+        Tecla(Qt::Key_F5);
+        Escolhe(0);
+        ASSERT_TRUE(janela->FormularioHospedado());
+        EXPECT_EQ(janela->FormularioHospedado()->findChild<QLabel*>("lblIndisponivel"), nullptr);
+    }
+    // Another group in between, so that the same option runs again.
+    Tecla(Qt::Key_F6);
+    Tecla(Qt::Key_F5);
+    Escolhe(0);
+    ASSERT_TRUE(janela->FormularioHospedado());
+    EXPECT_NE(janela->FormularioHospedado()->findChild<QLabel*>("lblIndisponivel"), nullptr);
+    EXPECT_EQ(Titulo(), " Impressora");
 }
 
 TEST_F(Janela, AltAndAHotLetterRunsThatOption) {
@@ -235,7 +273,7 @@
 };
 
 TEST_F(Janela, InputDuringARunningOperationCannotFreeItsForm) {
-    belmora::RegistraFormulario("TfrmStatusImp", [] { return new FormularioLento; });
+    FormularioDeTeste registro(5, 0, [] { return new FormularioLento; });
     Tecla(Qt::Key_F5);
     Escolhe(0);
     QPointer<FormularioLento> f = static_cast<FormularioLento*>(janela->FormularioHospedado());
@@ -329,7 +367,7 @@
     EXPECT_TRUE(ajuda->Navegador()->toPlainText().contains("Grupo ECF"));
     EXPECT_TRUE(ajuda->Navegador()->toPlainText().contains("Conectar"));
 
-    belmora::RegistraFormulario("TfrmAcresceItem", [] { return new QWidget; });
+    FormularioDeTeste registro(7, 2, [] { return new QWidget; });
     Tecla(Qt::Key_F7);
     Escolhe(2);
     ASSERT_TRUE(janela->FormularioHospedado());
